CheckBalance passes over rooms that take no tickets, so a room paid in coins can hand back more coins than it takes without anyone being told. Such a room should raise a money pump warning, because it inflates the economy just as a ticket pump does.

The first loop in CheckBalance judges each row of the report by TicketReturn alone. When cost.ticket is 0 or less, the loop moves on before either check. That skip is right for the floor check, since such a row has a ticket return of 0 and would look like a terrible deal. It also means that nobody compares what the row earns in coins with what it costs in coins. ThemeModel has a cardPriceType, and Purse carries coins next to tickets, so a room charging coins per card is a case the data allows, and its card price probably ends up in cost.coin.

I keep the skip but look at the coins before leaving the row. If cost.coin is above 0 and earned.coin exceeds it, the row gets a warning under the existing "pump" rule, with a text that names coins. A new rule name would force anyone who sorts warnings by rule to learn it, although the meaning is the same. I also don't want to compare coins in rooms that take tickets: there, coins are a side reward, and paying out more of them than the room charges can be intended. The floor stays out of the coin branch, because ticketFloor is a ticket return and says nothing about coins.

Take a row with no ticket cost, 400 coins paid and 600 coins earned. Today it yields no warning; afterwards it yields one that reports 1.50 coins per coin. A row with 400 coins paid and 400 earned stays silent, matching the strict comparison used for tickets. A row that costs 100 tickets and earns 120 still reports 1.20 tickets per ticket through the same lines as before.

A row that costs neither currency stays silent as well, so the ratio is never divided by zero. Since cost also includes auto-daub coins, a room with free cards can be flagged once auto-daub is charged, which I accept because that row does pay out more coins than it takes. A test should pin down the 600 against 400 case, the break-even case, the row without any cost, and a coin row with a positive ticketFloor, which must not produce a "floor" warning. The comment above the function needs to mention coin return too.

@@ -385,17 +385,27 @@
     return report;
 }
 
-// Collects warnings on ticket return, levels and collections. The shared text buffer is copied
-// into each warning, and longer messages are cut to its size.
+// Collects warnings on ticket return, on coin return in rooms that take no tickets, on levels
+// and on collections. The shared text buffer is copied into each warning, and longer messages
+// are cut to its size.
 std::vector<BalanceWarning> CheckBalance(const std::vector<SimContent>& contents,
                                          const BalanceReport& report, const BalanceLimits& limits) {
     std::vector<BalanceWarning> out;
     char text[256];
     for (const RoomStats& s : report.stats) {
         const double ret = s.TicketReturn();
-        // A room that takes no tickets has a return of 0 by definition and would otherwise fall
-        // below the floor.
-        if (s.cost.ticket <= 0) continue;
+        // A room that takes no tickets has a ticket return of 0 by definition and would otherwise
+        // fall below the floor. It can still pump coins, so those are compared instead; the floor
+        // is a ticket return and does not apply to them.
+        if (s.cost.ticket <= 0) {
+            if (s.cost.coin > 0 && s.earned.coin > s.cost.coin) {
+                std::snprintf(text, sizeof text,
+                              "room %d with %d card(s) returns %.2f coins per coin: a money pump",
+                              s.roomId, s.cards, s.earned.coin / s.cost.coin);
+                out.push_back({"pump", s.content, text});
+            }
+            continue;
+        }
         if (ret > 1) {
             std::snprintf(text, sizeof text,
                           "room %d with %d card(s) returns %.2f tickets per ticket: a money pump",
